The tests of `shown_as_is` ask it about a name only after the same object has already shown that name. A wrong answer on a first question would therefore pass unnoticed. The existing expectations should also hold for an object that has shown nothing yet.

The random-name check calls `names.show_utf8(name, out)` and only then `names.shown_as_is(name)` on the same object. The surrogate check has the same order, with `utf16_names`. This matters because `Utf8BookNames` looks characters up at first use and keeps the results, including a bit set of the characters shown as themselves. By the time `shown_as_is` runs, `show_utf8` has probably filled in every entry it needs. The tests therefore check how it reads kept results, but not whether it can obtain them itself.

Take the name "张", three bytes long. If `shown_as_is` failed to look up a character that was not yet known, the present lines would still see 3, because `show_utf8` came first. With the new lines, a fresh object with that fault would return 0. The prefix comparison would still pass, since both substrings are empty, but the check against `name.size()` would fail with 0 against 3. With correct code, both objects return 3.

Calling `shown_as_is` earlier on `names` would not be enough, because that object keeps what it learned from earlier names. A character's first lookup could then fall in a name that is not clean, where a short answer satisfies the prefix check. I therefore construct a new object for each name and run the same two assertions on both objects, so the present check stays. The price is that the lookup tables are built again for names that are not plain ASCII, which I accept in a test. The failure message says when the fresh object gave the wrong answer.

For the surrogate name, I also ask a new object built with `surrogates` set, and it must return 1: the "x" is shown as it is and the surrogate after it is not. I do not require the two objects to return equal lengths for every random name. The header promises the full length only for a clean name, so the existing assertions are the right ones to apply to both.

@@ -187,11 +187,17 @@
     std::string out = "before|";
     names.show_utf8(name, out);
     ASSERT_EQ(out, want) << "name " << ::testing::PrintToString(name);
-    std::size_t as_is = names.shown_as_is(name);
-    ASSERT_EQ(out.substr(7, as_is), name.substr(0, as_is))
-        << "name " << ::testing::PrintToString(name);
-    if (out.find(mark) == std::string::npos && out.substr(7) == name) {
-      ASSERT_EQ(as_is, name.size()) << "name " << ::testing::PrintToString(name);
+    // Asked also of an object that has shown nothing: there shown_as_is()
+    // is the first to look up each character, with nothing kept from show().
+    Utf8BookNames fresh(mark);
+    for (Utf8BookNames* asked : {&names, &fresh}) {
+      const char* when = asked == &fresh ? ", asked first" : "";
+      std::size_t as_is = asked->shown_as_is(name);
+      ASSERT_EQ(out.substr(7, as_is), name.substr(0, as_is))
+          << "name " << ::testing::PrintToString(name) << when;
+      if (out.find(mark) == std::string::npos && out.substr(7) == name) {
+        ASSERT_EQ(as_is, name.size()) << "name " << ::testing::PrintToString(name) << when;
+      }
     }
   }
 }
@@ -210,6 +216,8 @@
   utf16_names.show_utf8(name, out);
   EXPECT_EQ(out, "x#y#");
   EXPECT_EQ(utf16_names.shown_as_is(name), 1u);
+  // The same from an object that has not met the surrogate yet.
+  EXPECT_EQ(Utf8BookNames("#", true).shown_as_is(name), 1u);
   out.clear();
   utf8_names.show(name, out);
   EXPECT_EQ(out, "x###y###");
